Captions should accept package font names that carry surrounding spaces or tabs, or the leading "@" Windows gives vertical font variants. Today such names reach the renderer unchanged, so the intended family may be missed, and a name of only blanks misses the default font.

CaptionFont decides the family with a single check: an empty fontName gives kDefaultCaptionFont, and anything else goes through Cp1252ToUtf8 as it stands. The name comes from the package's caption font field, which is free text, so it can hold padding or a Windows vertical name such as "@Arial". FontSpec says that Family is never empty because callers substitute the default, yet a name made of three spaces passes the empty() check and becomes a family of three spaces. That keeps the letter of the rule but not its purpose.

The font lookup behind the renderer probably finds no family called "@Arial" and substitutes some look-alike, even when Arial itself is installed. Dropping the "@" loses little here, because package text is Windows-1252 and the vertical variants matter for East Asian glyphs. I prefer to clean the name in CaptionFont rather than in CaptionLabel: labels built directly and handed to DrawTextLabel also get their font there, and TextLabel keeps the name exactly as the package gives it.

The cleaning works on a string_view of the Windows-1252 name, before the conversion. It skips any leading mix of "@", spaces and tabs, then cuts spaces and tabs at the end. Blanks inside a name must survive, so "Times New Roman" stays whole, and an "@" after the first real character is kept too. If nothing is left, the result is empty and the default applies. Once a first real character is found, the search from the end cannot stop before it, so the length is always at least 1.

With the present code " @Arial " yields the family " @Arial ", and with the new code it yields "Arial". A name of three spaces yields three spaces now and "Verdana" afterwards; a lone "@" changes in the same way. Tests should pin these cases, together with "Times New Roman" and the empty name, which give the same family as before. Size and style bits are computed independently of the name.

@@ -18,6 +18,18 @@
 constexpr int32_t kDefaultPointSize = 8;
 // Beyond any laid-out text, and small enough to be doubled for the antialiased lines.
 constexpr int kMaxTextExtent = 1 << 28;
+
+// The family a package's font name asks for: without the spaces and tabs around it and without the
+// "@" that Windows puts before the vertical variant of a family (captions are always drawn
+// horizontally). Empty when nothing else is left. The view points into name.
+std::string_view FamilyOfFontName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kBlanksAndVerticalMark = " \t@";
+    const size_t first = name.find_first_not_of(kBlanksAndVerticalMark);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);  // never before first, which is no blank
+    return name.substr(first, last - first + 1);
+}
 
 // Splits at CR LF, CR or LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -54,7 +66,8 @@
 
 FontSpec CaptionFont(const std::string& fontName, int32_t fontSize, int32_t styleBits) {
     FontSpec font;
-    font.Family = fontName.empty() ? std::string(kDefaultCaptionFont) : Cp1252ToUtf8(fontName);
+    const std::string_view family = FamilyOfFontName(fontName);
+    font.Family = family.empty() ? std::string(kDefaultCaptionFont) : Cp1252ToUtf8(family);
     const int32_t points = fontSize == 0 ? kDefaultPointSize : fontSize;
     // Points at 96 dpi, as the captions were laid out; a negative size is already pixels.
     const int64_t pixels = points > 0 ? MulDiv(points, 96, 72) : -static_cast<int64_t>(points);
